Three of the functions that build events for the log, readingTaken, rowRenamed and dataFile, each fill in the kind, the time and the print user by hand, although happened already does the same. A function that forgets one of these fields still compiles and sends a default value into a hash chain that is never rewritten. Please have the fields that all events share filled in one place, so that each of the three shows only what is particular to its event. The resulting events, including detail keys, values, times and files to hash, must stay exactly as they are.

I start with what repeats. readingTaken, rowRenamed and dataFile each declare an empty ArchiveEvent and then assign kind, atUtc, printUser and details one after another. happened does the same from its four parameters, and program already delegates to it. So the same sequence of assignments exists four times, and only happened and program share a copy.

The repetition matters because of what ArchiveEvent does with a field nobody sets. Its kind defaults to EventKind::ProgramStarted, atUtc is a null QDateTime, and printUser is an empty string. If someone writes a similar builder and drops the kind line, the compiler is silent and the log records a program start. The stored words are covered by the chain's hashes, so a wrong kind cannot simply be corrected later. I see no such mistake in the present functions. The weakness is that each one has to get the sequence right on its own.

The obvious fix is to route the three remaining builders through happened. I considered a separate private helper that takes the same four values, but it would duplicate happened under another name. I also considered aggregate initialisation of ArchiveEvent in every function. That would still leave each function responsible for listing the fields, and it would tie each one to the order of the struct's members. happened takes kind, details, printUser and when as required parameters, so a call that omits one does not compile. That is the property I want, and the signature stays as it is for the outside callers.

readingTaken is the longest of the three. Besides the common fields, it builds the three-angle array inline and chooses the origin word with a conditional in the middle of the details list, with a comment wedged between the entries. I move both of these beside tenths in the anonymous namespace, as tenthsPerAngle and loggedOrigin. The details then read as one key per line, and the function ends in a single call that passes reading.user and reading.takenAtUtc. The comment saying that the event's time is the reading's own time moves to that call, because the time is now chosen there.

loggedOrigin has to keep its distinction exactly. originText yields "measured" for an automatic measurement, because the readings table cannot hold a separate word, while the log does keep one. So the helper returns "automatic" for ReadingOrigin::Automatic and leaves every other origin to originText. I do not change originText itself, since the archive's readings rely on its words. The reason for the difference stays as a comment on the helper.

Take a reading with value20 at 12.04, value60 at 87.46, no value85, the origin Automatic and the user "QC". Under the present lines the tenths entry is [120, 875, null], the origin entry is "automatic", printUser is "QC", and atUtc equals takenAtUtc. Under the new lines tenthsPerAngle calls tenths on the same three members in the same order, so the array is again [120, 875, null]. loggedOrigin gives "automatic", and happened copies the user and the time. If the origin is Measured instead, both versions take the word from originText, which is "measured".

dataFile needs a little more care than the others, because it also sets fileToHash. happened has no parameter for that, and adding one would burden every other caller with a value they do not have. So dataFile takes the event that happened returns, keeps it in a local that is not const, and then sets fileToHash to the path as it does today. For the path "a.dat" and the document id "d1", the details hold path "a.dat" and document "d1" before and after, and fileToHash is "a.dat" in both cases. rowRenamed has no such extra, so it becomes its three details and one return, with renamedAtUtc as the time.

The argument order deserves attention, because happened takes details second and the time last. A swap of details and printUser would not compile, since the types differ, and the same holds for the time. The remaining risk is passing the wrong QString as the user. I check that readingTaken passes reading.user and the other two pass their printUser parameter. The keys stay as literals in each function, because they are words of the stored format and are easiest to review next to the value they label.

The comment at the top of the file says that program and any other kind go through happened. That would no longer be the full picture, so I reword it to say that every event is put together in happened, and that dataFile also leaves the path for hashing. Above happened I note why the common fields belong there, and that reason and fileToHash stay empty when it returns. A caller that needs one of them sets it on the returned event.

Existing tests should pass unchanged, since no field of any event differs. A useful test compares complete events instead of single keys. For a reading it should check kind, atUtc, printUser and the whole details object, once with a missing angle and once for each origin, so that "automatic" and "measured" are both pinned. For dataFile it should check that fileToHash equals the path, and for rowRenamed that it is empty and that the time is renamedAtUtc.

@@ -1,8 +1,9 @@
 /*
  * Turns what the program holds into ArchiveEvent values for the event log: a kind, a time, the
- * print user and a JSON object of details. readingTaken and rowRenamed copy from the archived
- * structures. dataFile leaves the file's path for the log to hash. program and any other kind go
- * through happened, which stores the details exactly as given.
+ * print user and a JSON object of details. Every event is put together in happened, which stores
+ * the details exactly as given; the other functions choose what goes into it. readingTaken and
+ * rowRenamed copy from the archived structures, program keeps the version, and dataFile also
+ * leaves the file's path for the log to hash.
  */
 #include "archive/EventCapture.h"
 
@@ -21,54 +22,52 @@
     return qint64(std::llround(*value * 10.0));
 }
 
+// The reading's values as the log keeps them, always in the order 20, 60 and 85 degrees.
+QJsonArray tenthsPerAngle(const ArchivedReading& reading) {
+    return QJsonArray{tenths(reading.value20), tenths(reading.value60), tenths(reading.value85)};
+}
+
+// The word the log keeps for an origin. The log keeps the automatic measurement apart; the
+// readings table's words cannot (its CHECK predates it), so originText calls it "measured".
+QString loggedOrigin(ReadingOrigin origin) {
+    if (origin == ReadingOrigin::Automatic)
+        return QStringLiteral("automatic");
+    return originText(origin);
+}
+
 } // namespace
 
 namespace EventCapture {
 
 ArchiveEvent readingTaken(const ArchivedReading& reading) {
-    ArchiveEvent event;
-    event.kind = EventKind::ReadingTaken;
-    // The event's time is the reading's own time, not the moment the event is built.
-    event.atUtc = reading.takenAtUtc;
-    event.printUser = reading.user;
     // The keys here, together with takenAtMs in epoch milliseconds, are what the chain keeps of a
     // reading; any field left out of them is not in the log.
-    event.details = {
+    const QJsonObject details{
         {QStringLiteral("reading"), reading.uuid},
-        {QStringLiteral("tenths"),
-         QJsonArray{tenths(reading.value20), tenths(reading.value60), tenths(reading.value85)}},
-        // The log keeps the automatic measurement apart; the readings table's
-        // words cannot (its CHECK predates it).
-        {QStringLiteral("origin"), reading.origin == ReadingOrigin::Automatic
-                                       ? QStringLiteral("automatic")
-                                       : originText(reading.origin)},
+        {QStringLiteral("tenths"), tenthsPerAngle(reading)},
+        {QStringLiteral("origin"), loggedOrigin(reading.origin)},
         {QStringLiteral("takenAtMs"), reading.takenAtUtc.toMSecsSinceEpoch()},
         {QStringLiteral("model"), reading.instrumentModel},
         {QStringLiteral("document"), reading.documentId},
         {QStringLiteral("row"), reading.rowName},
         {QStringLiteral("result"), reading.result},
     };
-    return event;
+    // The event's time is the reading's own time, not the moment the event is built.
+    return happened(EventKind::ReadingTaken, details, reading.user, reading.takenAtUtc);
 }
 
 ArchiveEvent rowRenamed(const RowRenameEvent& rename, const QString& printUser) {
-    ArchiveEvent event;
-    event.kind = EventKind::RowRenamed;
-    event.atUtc = rename.renamedAtUtc;
-    event.printUser = printUser;
-    event.details = {{QStringLiteral("document"), rename.documentId},
-                     {QStringLiteral("from"), rename.oldName},
-                     {QStringLiteral("to"), rename.newName}};
-    return event;
+    const QJsonObject details{{QStringLiteral("document"), rename.documentId},
+                              {QStringLiteral("from"), rename.oldName},
+                              {QStringLiteral("to"), rename.newName}};
+    return happened(EventKind::RowRenamed, details, printUser, rename.renamedAtUtc);
 }
 
 ArchiveEvent dataFile(EventKind kind, const QString& path, const QString& documentId,
                       const QString& printUser, const QDateTime& when) {
-    ArchiveEvent event;
-    event.kind = kind;
-    event.atUtc = when;
-    event.printUser = printUser;
-    event.details = {{QStringLiteral("path"), path}, {QStringLiteral("document"), documentId}};
+    const QJsonObject details{{QStringLiteral("path"), path},
+                              {QStringLiteral("document"), documentId}};
+    ArchiveEvent event = happened(kind, details, printUser, when);
     // The path is both stored in the details and left in fileToHash, so the log can read the file
     // and add its sha256 on the worker thread.
     event.fileToHash = path;
@@ -81,6 +80,9 @@
     return happened(kind, {{QStringLiteral("version"), version}}, printUser, when);
 }
 
+// The one place that fills the fields every event has, so that none is left at its default: an
+// unset kind would be logged as a program start. reason and fileToHash stay empty here; whoever
+// needs them sets them on the returned event.
 ArchiveEvent happened(EventKind kind, const QJsonObject& details, const QString& printUser,
                       const QDateTime& when) {
     ArchiveEvent event;
